Copying signal settings with assign can leave the target with a value range that the source does not have. A target at 0 to 100 that takes a source at 100 to 200 ends at 0 to 200, and a source at 100 to 0 is not taken over at all. On a log scale, a bound whose power of ten equals the opposite bound stays stored unrounded. Assign should carry the source's range over in these cases. A log-scale bound that rounds onto the opposite end should be ignored, and an accepted log-scale bound should notify listeners once, not twice.

SetValueFrom and SetValueTo both refuse a value that equals either stored end, which keeps the range from collapsing. That rule is sound for a single call, but two places apply it to the wrong numbers. In assign the new lower bound is compared with the target's outgoing upper bound, which is about to be replaced anyway. On a log scale the check sees the raw argument, while the number that finally gets stored is its power of ten.

The assign case is easy to follow with values. The target holds 0 to 100 and the source 100 to 200. SetValueFrom(100) finds 100 in valueTo_ and returns, then SetValueTo(200) succeeds, so the target ends at 0 to 200. Nothing signals that the lower bound was dropped. With a reversed source of 100 to 0 both calls are refused, because each new bound equals the opposite old one, and the target keeps 0 to 100.

The log case comes from the nested call. With LogScale set and a range of 1 to 100, SetValueFrom(60) passes the check and stores 60. It then calls itself with 100, since 60 rounds to the second power of ten. That inner call is refused because 100 equals valueTo_, so the lower bound stays at 60, which is not a power of ten. When there is no collision, the inner call notifies and the outer one notifies again, so listeners hear about one bound twice.

I want the setters to work out the number they will store before they touch the field. A small file-local function gives the stored form of a bound, and a second one puts the existing 1e-6 substitute for 0 in front of it for the lower end. Each setter keeps its raw comparison, then refuses when the stored form equals the opposite end. SetValueFrom(60) on 1 to 100 then leaves the range alone and sends no notification, while SetValueFrom(300) on 1 to 1000 stores 100 and notifies once. I do not turn a bound that rounds to the value already held into a silent call, since it notifies today and a listener may rely on that.

For assign, the simplest idea is to write both fields directly and call Change once. That would bypass the setters, and the class declares that assign goes through them, so I prefer to choose their order. If the new lower bound meets the target's present upper bound, the upper bound moves first. The example then passes through 0 to 200 and ends at 100 to 200. Otherwise the present order stays, with its present notifications.

The order alone cannot solve the exchange, where each new bound equals the opposite old one. There I store the upper bound without notifying and let SetValueFrom move the lower one. Its Change call then covers both ends, so no listener sees the moment when the two are equal. This step requires that the two incoming bounds differ in their stored form, because otherwise SetValueFrom would refuse and leave a collapsed range behind.

The comparison in assign has to look at the raw source value as well as its stored form, because the setters test both. For example, a log-scale target at 1 to 100 that takes 60 to 1000 would have its lower bound refused if only 60 were compared with 100. With the rounded form in the test, the upper bound moves to 1000 first and the lower bound then becomes 100. The setters still receive the raw values, so a default lower bound of 0 copied onto another 0 remains a call without effect, and does not turn into 1e-6.

Tests should pin the copy of 100 to 200 onto 0 to 100, the copy of 100 to 0 onto the same target, and the log-scale copy of 60 to 1000 onto 1 to 100. On the setters, they should check that SetValueFrom(60) on a log range of 1 to 100 changes nothing, that the matching collision in SetValueTo is refused too, and that an accepted log bound fires OnChange once. A plain copy between ranges that share no bound is worth keeping beside them, to show that the usual path still ends at the source's values.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace ostrel::vessolt::controls {
+
+namespace {
+
+// What is stored for a bound v: on a log scale its power of ten, so 300 becomes 100.
+float StoredBound(float v, bool logScale) {
+    int32_t exponent = 0;
+    return logScale ? static_cast<float>(KvRoundLogValue(v, exponent)) : v;
+}
+
+// The same for the lower bound, which a setter never stores as 0.
+float StoredFrom(float v, bool logScale) {
+    return StoredBound(v == 0.0f ? 1e-6f : v, logScale);
+}
+
+} // namespace
 
 void TSignalSettings::SetDigitalFrom(int32_t v) {
     if (v == digitalFrom_)
@@ -32,24 +47,21 @@
 void TSignalSettings::SetValueFrom(float v) {
     if (v == valueFrom_ || v == valueTo_)
         return;
-    valueFrom_ = v == 0.0f ? 1e-6f : v;
-    if (LogScale) {
-        int32_t exponent = 0;
-        // On a log scale the bound becomes its power of ten, so 300 becomes 100. The inner call
-        // stops once the rounded value equals the stored one.
-        SetValueFrom(static_cast<float>(KvRoundLogValue(valueFrom_, exponent)));
-    }
+    // The stored form can meet the other end although v does not: on a log scale 60 becomes 100.
+    const float bound = StoredFrom(v, LogScale);
+    if (bound == valueTo_)
+        return;
+    valueFrom_ = bound;
     Change();
 }
 
 void TSignalSettings::SetValueTo(float v) {
     if (v == valueFrom_ || v == valueTo_)
         return;
-    valueTo_ = v;
-    if (LogScale) {
-        int32_t exponent = 0;
-        SetValueTo(static_cast<float>(KvRoundLogValue(valueTo_, exponent)));
-    }
+    const float bound = StoredBound(v, LogScale);
+    if (bound == valueFrom_)
+        return;
+    valueTo_ = bound;
     Change();
 }
 
@@ -102,8 +114,22 @@
     SetDigitalFrom(s.digitalFrom_);
     SetDigitalTo(s.digitalTo_);
     SetValueFormat(s.valueFormat_);
-    SetValueFrom(s.valueFrom_);
-    SetValueTo(s.valueTo_);
+    // A setter refuses a value that meets the opposite end, so the end that is in the way moves first.
+    const float from = StoredFrom(s.valueFrom_, LogScale);
+    const float to = StoredBound(s.valueTo_, LogScale);
+    const bool fromMeetsTo = s.valueFrom_ == valueTo_ || from == valueTo_;
+    const bool toMeetsFrom = s.valueTo_ == valueFrom_ || to == valueFrom_;
+    if (!fromMeetsTo) {
+        SetValueFrom(s.valueFrom_);
+        SetValueTo(s.valueTo_);
+    } else {
+        // When the ends trade places, SetValueFrom below notifies for both.
+        if (toMeetsFrom && from != to)
+            valueTo_ = to;
+        else
+            SetValueTo(s.valueTo_);
+        SetValueFrom(s.valueFrom_);
+    }
     SetValueUnit(s.valueUnit_);
     SetName1(s.name1_);
     SetName2(s.name2_);
